Pop-up menus built by createPopupMenu do not always show the texts they are given. An ampersand in a name disappears, a tab sends the rest of the name to the shortcut column, and a very long name can make the menu wider than the screen. A menu should show ampersands as written and a tab as a space. A text too wide for the screen should be shortened, with its beginning and end still readable and the full text available on hover. Menus of short, ordinary texts must look as they do now, and each action's data() must keep its number.

createPopupMenu passes item.text straight to menu->addAction. The string given to a QAction is not plain text, though. QMenu reads a single ampersand as the marker for a keyboard mnemonic and a tab as the start of the shortcut column. The caller's texts are ordinary words or names, so these meanings are never intended here. The stylesheet also sets no maximum width on QMenu::item, so the longest text alone decides how wide the menu gets.

Take the texts "Bass & Keys" and "Drums" with selected equal to 1. Today the first action gets "⦿ Bass & Keys", and QMenu draws it without the ampersand because it takes the following space as the mnemonic. With the new code the action gets "⦿ Bass && Keys", which QMenu draws as "⦿ Bass & Keys". The second action gets the ideographic space followed by "Drums" in both cases, and the two data() values stay 1 and 2.

The conversion belongs in createPopupMenu and not in createPopupMenuItems. The items are a plain description of the menu that can be compared and used without a QMenu, and a doubled ampersand in them would be wrong for any other reader. The existing tests also compare those items directly. So the items keep the texts as given, and only the strings handed to the actions change. A comment above createPopupMenuItems says so, because the next person to meet a swallowed ampersand might otherwise fix it there.

The order of the steps matters. I replace tabs with spaces first, so that the measured string is the one that will be drawn. Then I shorten it, and only then double the ampersands. If the doubling came first, the measurement would count each ampersand twice, and the shortening could cut a pair in half and leave a single ampersand that acts as a mnemonic again. QFontMetrics::elidedText takes ampersands literally unless it is told otherwise, so it suits the undoubled text.

For the width I use the available geometry of the parent's screen, or of the primary screen when parent is null, which the function accepts today. The text gets nine tenths of that width, less the left and right padding of an item. On a screen with 1920 available pixels that is 1728 minus 40, so 1688 pixels. The free tenth leaves room for the menu's frame and a place to tap outside the menu to close it. A fixed pixel limit would be simpler, but it would either shorten names that fit easily on a desktop or fail on a small panel.

I shorten in the middle because names often differ only in a number at the end, and cutting the end would make such items look the same. The mark or the ideographic space stands at the front, so it normally survives too. A shortened item gets the caller's full text as its tool tip, and tool tips are switched on for the menu only in that case, since QMenu does not show them by default. The tool tip is escaped and wrapped as rich text for two reasons: a name with angle brackets is not taken for markup, and a text too long for the screen can wrap.

The measurement is only right if it uses the font the menu draws with. The stylesheet sets 16px bold, so I start from menu->font() and apply the same pixel size and weight. The size and the two horizontal paddings become constants that are also inserted into the stylesheet, so the numbers cannot drift apart. The resulting stylesheet text is the same as today's, with 16px for the font and "0 24px 0 16px" for the padding.

One thing changes for callers: for a text with an ampersand, a tab or too much width, action->text() no longer equals the item's text. The existing comment already says that a choice must be read from the number, because a mark may stand in front. I extend that comment with the new reasons. Callers pass fixed words such as "Rename" and "Delete", and for those the action text comes out exactly as before.

A test should pin down that "Bass & Keys" gives the action text "Bass && Keys" when nothing is selected, and that "A\tB" gives "A B". A text of several thousand letters should give an action text that is shorter than the input, keeps its first and last letters, and has a tool tip containing the whole input. The same menu should still number its actions from 1. A short text should keep its exact action text and leave toolTipsVisible() false. The long case should also run with a null parent, since the screen is then chosen differently.

@@ -2,14 +2,41 @@
  * Makes the widgets and pop-up menus that channel screens share. The build functions hand their
  * arguments to a widget constructor, with callbacks moved and not copied, and return the new
  * widget without showing it. Menus take two steps: createPopupMenuItems turns texts into marked,
- * numbered items, and createPopupMenu turns those into actions. Nothing is kept between calls, so
- * the functions can run in any order.
+ * numbered items, and createPopupMenu turns those into actions that show the texts literally and
+ * fit on the screen. Nothing is kept between calls, so the functions can run in any order.
  */
 #include "my_uikits/orvik_common_ui.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// Used both in the menu's style sheet and to measure its texts, so the two cannot disagree.
+constexpr int kMenuFontPixelSize = 16;
+constexpr int kMenuPaddingLeft = 16;
+constexpr int kMenuPaddingRight = 24;
+
+// The width a menu text may take. A tenth of the screen stays free for the menu's frame and for a
+// tap outside the menu.
+int menuTextRoom(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().width() * 9 / 10 - kMenuPaddingLeft - kMenuPaddingRight;
+}
+
+// The font the style sheet gives the menu's items.
+QFont menuItemFont(const QMenu* menu) {
+  QFont font = menu->font();
+  font.setPixelSize(kMenuFontPixelSize);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 OrvikColorBgLabel* OrvikCommonUI::buildColorBgLabel(std::optional<QString> text, const QColor& color, qreal width,
                                                     QWidget* parent) {
@@ -43,6 +70,8 @@
   return new OrvikMuteButton(muted, disabled, std::move(action), size, parent);
 }
 
+// The items carry the texts as given. What QMenu needs to show them literally is left to
+// createPopupMenu, so an item can also be used without a menu.
 QList<OrvikPopupMenuItem> OrvikCommonUI::createPopupMenuItems(const QStringList& texts, int selected) {
   QList<OrvikPopupMenuItem> items;
   items.reserve(texts.size());
@@ -59,18 +88,37 @@
 }
 
 // Only builds the menu; the caller pops it up. The menu owns its actions and does not delete
-// itself on closing, so it lasts until the parent goes or the caller deletes it.
+// itself on closing, so it lasts until the parent goes or the caller deletes it. A text too wide
+// for the screen is shortened in the middle and has its full form as the tool tip.
 QMenu* OrvikCommonUI::createPopupMenu(QWidget* parent, const QStringList& texts, int selected) {
   auto* menu = new QMenu(parent);
   menu->setStyleSheet(
       QStringLiteral("QMenu { background: #FAFAFA; padding: 4px 0; }"
-                     "QMenu::item { color: black; font-size: 16px; font-weight: bold; min-height: 48px;"
-                     " max-height: 48px; padding: 0 24px 0 16px; }"
-                     "QMenu::item:selected { background: #E0E0E0; }"));
+                     "QMenu::item { color: black; font-size: %1px; font-weight: bold; min-height: 48px;"
+                     " max-height: 48px; padding: 0 %2px 0 %3px; }"
+                     "QMenu::item:selected { background: #E0E0E0; }")
+          .arg(kMenuFontPixelSize)
+          .arg(kMenuPaddingRight)
+          .arg(kMenuPaddingLeft));
+  const QFontMetrics metrics(menuItemFont(menu));
+  const int room = menuTextRoom(parent);
   for (const OrvikPopupMenuItem& item : createPopupMenuItems(texts, selected)) {
-    QAction* action = menu->addAction(item.text);
-    // The shown text may carry a mark or a space in front, so a choice has to be read from this
-    // number and not from the text.
+    // QMenu would put what follows a tab into the shortcut column.
+    QString plain = item.text;
+    plain.replace(QChar(u'\t'), QChar(u' '));
+    const QString fitted = metrics.elidedText(plain, Qt::ElideMiddle, room);
+    // A single '&' would mark a mnemonic and vanish. Doubled only after the shortening, which could
+    // otherwise split a pair.
+    QString literal = fitted;
+    literal.replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(literal);
+    if (fitted != plain) {
+      // Rich text, so that a long tool tip wraps; escaped, so that the text is not read as markup.
+      action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texts[item.value - 1].toHtmlEscaped()));
+      menu->setToolTipsVisible(true);
+    }
+    // The shown text may carry a mark or a space in front, be shortened or hold doubled '&', so a
+    // choice has to be read from this number and not from the text.
     action->setData(item.value);
   }
   return menu;
